The phantom reslice test does far more work than its checks need. For every sphere it sets up a new reslice engine over the 200-frame recording, and it converts every pixel of the 300 by 300 image to world coordinates, although only the pixels near the sphere can count. Make the test cheaper to run, so that it stays comfortable to run often. Every sphere must still be checked at its stated centre, with the same pixels counted and the same tolerances.

The loop over the spheres repeats two costs. At its top it calls make_engine(0, side, side), and at its end it resets the engine and clears plane(0).placed, so the next sphere starts from an unplaced description. A new engine on such a description probably places a default plane and builds an image that nobody looks at, before set_plane builds the wanted one. An engine also keeps each frame's transforms and reuses them when only the plane has changed, and discarding it throws those away.

The second cost is the scan. It calls pixel_to_world for all 90000 pixels and only then applies the distance test and the brightness test. Every call goes through the engine, while the brightness test is a single byte comparison. Most pixels lie well outside 1.25 times the radius, so their conversion only serves to reject them.

I make the engine once before the loop and move its plane with set_plane for each sphere. This is what dragging a plane does in the program, so it is ordinary use of the engine. Each set_plane gets the full normal, constant, centre and up point, so nothing of the previous sphere's plane remains. The image pointer is still fetched after set_plane, because a rebuild may change the buffer. The reset at the end of the loop then has no purpose, since the fixture's teardown deletes the engine and the record. The pixel size belongs to the recording, so it is read once too.

For the scan I ask world_to_pixel where the stated centre falls and visit only a square window around it, reaching 1.25 radii in pixels to each side. Simply assuming pixel (150, 150) would also be possible, but asking the engine avoids depending on its half-pixel convention. The exact distance test stays in the loop, because the window's corners lie outside the circle. Inside the window the brightness test comes first, so dark pixels need no conversion. Both tests only reject, so their order does not affect which pixels count.

The window must not cut off a pixel that the distance test would accept. Take a radius of 0.5 cm, a pixel of 0.02 cm and a centre at 150. The present code converts all 300 columns of all 300 rows. With the window, the reach is 31.25 pixels, the first column is floor(118.75) = 118 and the end is ceil(181.25) = 182, so 64 by 64 or 4096 pixels are visited. Column 117 has its pixel centre at 117.5, which is 0.65 cm away and beyond the limit of 0.625 cm. Rounding outwards leaves at least half a pixel of slack at each edge, which covers floating-point error. The bounds are also clamped to 0 and side, so a sphere near the image's border cannot cause a read outside the buffer.

The existing checks already pin what matters: something bright at the centre, the radius within 2 percent, and the centroid within a quarter of a pixel both ways. They stay as they are and see the same sums. From the second sphere on, they also cover an engine whose plane has been moved from one sphere to another, so an image left over from the previous plane would probably show up there.

@@ -5,6 +5,7 @@
 
 #include "tools/synthetic_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,24 +21,35 @@
     constexpr int side = 300;  // pixels of the recording's size: 6 cm
     constexpr int sphere_level = 50;  // between the water (at most 15) and the dimmest sphere (at least 84)
     const auto spheres = synthetic_phantom_spheres();
+    // One engine serves all spheres: moving its plane keeps the frames' transforms.
+    reslice_internals& e = make_engine(0, side, side);
+    const double pixel = res->xscale->read();  // the reslice's pixel is the recording's
     for (std::size_t k = 0; k < spheres.size(); ++k) {
         const phantom_sphere& s = spheres[k];
         SCOPED_TRACE(testing::Message() << "sphere " << k);
         const point3 centre{s.centre[0], s.centre[1], s.centre[2]};
         // The plane across the sweep through the centre, its up along the depth.
-        reslice_internals& e = make_engine(0, side, side);
         e.set_plane({0, 0, 1}, -centre.z, to_array(centre), to_array(point3_add(centre, {0, 1, 0})), false);
         const std::uint8_t* image = e.image();
         ASSERT_NE(image, nullptr);
-        const double pixel = res->xscale->read();  // the reslice's pixel is the recording's
         // The bright pixels within a quarter more than the radius of the stated centre (the flat
-        // reflector lies below).
+        // reflector lies below). Only the square window around that circle is visited, its bounds
+        // rounded outwards, and only bright pixels are converted to world points.
+        point3 middle;
+        e.world_to_pixel(&centre, &middle, 1);
+        const double reach = 1.25 * s.radius / pixel;
+        const int x_begin = std::max(0, int(std::floor(middle.x - reach)));
+        const int x_end = std::min(side, int(std::ceil(middle.x + reach)));
+        const int y_begin = std::max(0, int(std::floor(middle.y - reach)));
+        const int y_end = std::min(side, int(std::ceil(middle.y + reach)));
         double count = 0, sx = 0, sy = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = y_begin; y < y_end; ++y)
+            for (int x = x_begin; x < x_end; ++x) {
+                if (image[std::size_t(y) * side + x] < sphere_level)
+                    continue;
                 const point3 w = e.pixel_to_world(x + 0.5, y + 0.5, 0);
                 const double dx = w.x - centre.x, dy = w.y - centre.y;
-                if (dx * dx + dy * dy > 1.5625 * s.radius * s.radius || image[std::size_t(y) * side + x] < sphere_level)
+                if (dx * dx + dy * dy > 1.5625 * s.radius * s.radius)
                     continue;
                 ++count;
                 sx += dx;
@@ -48,8 +60,6 @@
         EXPECT_NEAR(radius, s.radius, 0.02 * s.radius);
         EXPECT_NEAR(sx / count, 0, pixel / 4) << "the disc's centre across the image";
         EXPECT_NEAR(sy / count, 0, pixel / 4) << "the disc's centre in depth";
-        engine.reset();
-        plane(0).placed = false;
     }
 }
 
